The object state benchmark times the bare Record::updated and a marked ObjectRecordState::update, and fails when the marked one takes more than 1.5 times as long. When that happens, the output does not show whether the extra time goes into noting the dirty changes or into the rest of the state's update. Please have the benchmark also time the same updates without marking and report that time and its ratio to the bare one. This figure is for information: the pass or fail decision, the limit and the two existing output lines should stay as they are.

The benchmark has two sides today. The bare side calls record.updated, and the marked side makes the same Record::updated call and then passes the result to start->update with markAsDirty set. main prints both times and their ratio, and returns 1 when the ratio is above 1.5. So the program can say that the state's own work has become too expensive, but it cannot say which part of that work is to blame.

The marked update has two parts that matter here. It derives a new state around the next record, and it notes which fields' pending changes the update altered, which is what the markAsDirty option of RecordUpdateOptions asks for. Someone who sees the limit exceeded would look in quite different code depending on which part has grown. The option already separates the two, so timing the same update with markAsDirty false gives the missing figure without any change to the library.

Take example times of 10 ms bare and 16 ms marked. The present lines print 10.00 ms and 16.00 ms per 10000 calls, then a ratio of 1.60, and the run fails. With an unmarked time of 11 ms, the new line reports 11.00 ms and 1.10, so about 5 ms of the 6 ms of extra time belongs to the marking. With an unmarked time of 15 ms it reports 1.50 instead, and the marking accounts for only about 1 ms. The present output is the same in both cases, although the place to look is not.

The two state sides should differ by the option and by nothing else, otherwise their difference means little. A second copy of the marked loop would work, but the copies could drift apart. I prefer a local lambda in measure, stateSeconds, which takes the markAsDirty value and runs the loop once through bench_support::bestSeconds. Both sides then start from the same state, walk through the same change maps and drop each result in the same way. The option becomes a captured bool rather than a literal, but reading it is negligible next to a Record::updated call. The bare loop stays separate, because it calls the record directly and has no state to update.

I keep the new side inside the existing round loop instead of timing it in a loop of its own afterwards. The rounds alternate so that a busy machine slows the sides alike, and that reasoning holds for a third side as well. Each side still keeps its best of 25 rounds. The price is a longer run, by probably about a second, going by the duration the comment gives per side. That seems acceptable for a benchmark that is started on purpose.

I do not put a limit on the unmarked ratio. The requirement concerns the marked update, since that is the one described as running on every keystroke, and a second threshold would be a number I have no basis for. The return statement therefore still looks at the marked ratio alone. The new output line says that it has no limit, so nobody reads it as another criterion. I print it between the two existing lines, whose text does not change, so the line with the limit remains the last one.

Some comments have to follow. The one above Sides speaks of two sides and of slowing both alike, and the one above start mentions only marked calls, although the unmarked ones now start from that state too. The explanation of why the limit of 1.5 leaves the state's work half the cost of a bare update moves to the lambda, because the call it describes now lives there. The header comment also gains a sentence about the extra figure.

There is no separate test to write for a timing program. What is worth checking by hand is that the new line appears and that, once the dirty-change check before the timing has passed, the exit code still depends on the marked ratio only. On a quiet machine the unmarked time should normally lie between the other two. I would not turn that into a check, because small differences between best times can be noise, and a benchmark that fails on noise soon gets ignored.

@@ -1,7 +1,8 @@
 // 10,000 marked updates of an object state, each changing one field of a 300-field record
 // that holds 20 pending changes, against the bare Record::updated of the same changes. This
 // runs on every keystroke: the run fails when the state's update takes more than 1.5x the
-// record's.
+// record's. The same update without marking is timed as well, for information only: it tells
+// the cost of noting the dirty changes from that of the rest of the state's update.
 #include "record/object_state.h"
 
 #include "meta/values/string_value.h"
@@ -58,21 +59,36 @@
     return all;
 }
 
-// The two sides run in alternating rounds, each its best of 25 rounds of kCalls calls (about a
-// second a side), so that a busy machine slows both alike.
+// The three sides run in alternating rounds, each its best of 25 rounds of kCalls calls (about
+// a second a side), so that a busy machine slows them alike.
 struct Sides {
     // Far above any real round, so the first std::min takes the measured time.
     double bare = 1e9;
+    double unmarked = 1e9;
     double marked = 1e9;
 };
 
 Sides measure()
 {
     const meta::Record record = pendingRecord();
-    // Every marked call starts from this same state and its result is dropped, so the pending
+    // Every state update starts from this same state and its result is dropped, so the pending
     // changes stay at 20 however many calls run.
     const auto start = std::make_shared<const record::ObjectRecordState>(meta::RecordStateFields{.i = 1}, record);
     const auto changes = edits();
+    // One round of a state side; the marked and the unmarked side differ by the option alone.
+    // Both make the same Record::updated call as the bare side, so the marked ratio starts at
+    // about 1 and the limit of 1.5 leaves the state's own work half the cost of a bare update.
+    const auto stateSeconds = [&](bool markAsDirty) {
+        return bench_support::bestSeconds(
+            [&] {
+                for (int call = 0; call < kCalls; ++call) {
+                    const auto next = start->update(start->record().updated(changes[call % kEdited]),
+                                                    {.markAsDirty = markAsDirty});
+                    benchmark::DoNotOptimize(next->i());
+                }
+            },
+            1);
+    };
     Sides best;
     for (int round = 0; round < 25; ++round) {
         best.bare = std::min(best.bare, bench_support::bestSeconds(
@@ -86,20 +102,8 @@
                                                 }
                                             },
                                             1));
-        best.marked = std::min(best.marked, bench_support::bestSeconds(
-                                                [&] {
-                                                    for (int call = 0; call < kCalls; ++call) {
-                                                        // This side makes the same Record::updated call as
-                                                        // the bare side, so the ratio starts at about 1 and
-                                                        // the limit of 1.5 leaves the state's own work half
-                                                        // the cost of a bare update.
-                                                        const auto next = start->update(
-                                                            start->record().updated(changes[call % kEdited]),
-                                                            {.markAsDirty = true});
-                                                        benchmark::DoNotOptimize(next->i());
-                                                    }
-                                                },
-                                                1));
+        best.unmarked = std::min(best.unmarked, stateSeconds(false));
+        best.marked = std::min(best.marked, stateSeconds(true));
     }
     return best;
 }
@@ -123,6 +127,10 @@
     const double ratio = best.marked / best.bare;
     std::printf("Record::updated: %.2f ms, ObjectRecordState::update marked: %.2f ms per %d calls\n",
                 best.bare * 1000, best.marked * 1000, kCalls);
+    // With 10 ms bare, 11 ms unmarked and 16 ms marked, noting the dirty changes takes about 5 of
+    // the 6 ms that the state adds.
+    std::printf("ObjectRecordState::update unmarked: %.2f ms per %d calls, %.2f of Record::updated (no limit)\n",
+                best.unmarked * 1000, kCalls, best.unmarked / best.bare);
     std::printf("ObjectRecordState::update marked / Record::updated, 300 fields, 20 pending: %.2f (limit 1.5)\n", ratio);
     return ratio <= 1.5 ? 0 : 1;
 }
